Looking up a controller or camera rig by id is spelled out separately in several functions of AllGameControllers, each with its own range check, cast and empty-slot test. IncrementController also repeats work that setCurrentControllerId already does: it hides the outgoing pair a second time and carries its own wrap to 0. The rule for which ids are tolerated should be stated once, and stepping to the next controller should follow the same switching rules as any other switch. Ids out of range and empty slots must stay harmless, and the selected controller must be the same as today.

The rule that an id may be out of range and a slot may be empty is written out by hand wherever a list is indexed. getCurrentController tests currentcontrollerId against both ends of allControllers and then casts and indexes. showRigAndController tests for a negative id first and then tests the upper end once per list. setControllerPosition folds the same range test into its check of the transform pointer. setInitialMissiles avoids the test by clamping its loop to the shorter of the two vectors.

None of these is wrong, but they are different spellings of one rule, and each reader has to confirm that again. The casts make it slower, because id is an int while the vector sizes are size_t, so every site needs int(...) on one side and size_t(...) on the other. A later function that indexes by id has to copy one of these forms, and forgetting the negative half would index far outside the vector.

I want one lookup that takes a list and an id and returns a raw pointer, which is null for an id below 0, an id at or past the size, or an empty slot. The two lists hold different types, Ref<WeaponController> and Ref<GameObject>, so a small function template fits. It can live in an anonymous namespace in this source file, because it needs nothing from the class, and the class declaration then stays as it is.

I considered validating ids through controllerCount() instead, since that function already says which ids can be selected. That would change behaviour. The comment on showRigAndController says that an id covered by only one list still has its half switched, and controllerCount() would reject such an id. With 3 controllers and 2 rigs, showRigAndController(2, true) today skips the rig and activates the third controller. With a lookup per list, the rig lookup gives null, the controller lookup gives the third controller, and the result is the same.

IncrementController has a different kind of duplication. It hides the current pair, computes the next id, wraps it to 0 when it reaches controllerCount(), and calls setCurrentControllerId. That function begins by hiding the pair at currentcontrollerId, which is still the old id at that moment, and then turns any id below 0 or at or past controllerCount() into 0. Both the first hide and the wrap are therefore done again one call later, so passing currentcontrollerId + 1 straight through is enough.

Take 3 controllers, 2 rigs and current id 1. Today IncrementController hides pair 1, computes 2, sees that 2 is not below the count of 2, and passes 0; setCurrentControllerId hides pair 1 again and shows pair 0. Afterwards it passes 2, and setCurrentControllerId hides pair 1 once, falls back to 0 and shows pair 0. With empty lists and id 0, the value passed becomes 1 instead of 0, but the fallback still stores 0 and nothing is shown. A negative starting id such as -5 gives -4 in both versions, and that also ends at 0.

The one difference is that setActive(false) reaches the outgoing objects once per step instead of twice. The second call lands on objects that are already inactive, so it should have no effect, though I still want to check that in the engine. The current id is also now read before the hide rather than after it. That would matter only if a disable hook changed the id while its own controller was being hidden, which is probably not something any hook does. Since the step now depends on the fallback in setCurrentControllerId, the comment there should say so, or someone could later tighten the fallback into a rejection and break the wrap.

In setInitialMissiles the clamp can go, because the lookup already answers null past the end of allControllers. Given counts {5, 6, 7} and 2 controllers, the loop today stops after index 1. With the loop running over val, index 2 finds no controller and the 7 is ignored. Given 2 counts for 3 controllers, the loop ends after the second count and the third controller keeps its own, as the comment above it promises.

setControllerPosition can look the controller up before testing t, since the lookup only reads. A null transform or a missing controller still returns before anything is moved.

Tests should pin down the edges of the rule: getCurrentController with currentcontrollerId at -1, at the list size and on an empty slot, all giving null; IncrementController wrapping from the last shared id to 0 with lists of unequal length; and surplus missile counts being ignored. StageBot, SoldierTarget and WeaponLauncher call getCurrentController through the registry, and its signature and results stay the same for them.

@@ -16,6 +16,18 @@
 #include "engine/core/Transform.h"
 #include "game/data/GameController.h"
 #include "game/player/WeaponController.h"
+
+namespace {
+
+// What slot `id` of either list holds. Null when the slot is empty or the id is outside that
+// list, negative ids included, so callers only have to test the pointer.
+template <class T>
+T* slotAt(const std::vector<engine::Ref<T>>& slots, int id) {
+    if (id < 0 || id >= int(slots.size())) return nullptr;
+    return slots[size_t(id)].get();
+}
+
+}  // namespace
 
 void AllGameControllers::bind(engine::ClassInfo<AllGameControllers>& c) {
     c.field("mainThirdPerson", &AllGameControllers::mainThirdPerson)
@@ -47,8 +59,7 @@
 WeaponController* AllGameControllers::getCurrentController() const {
     // The id is a public field also set through bind, so it may hold any value before the first
     // switch. An id in range can still give null when its slot is empty.
-    if (currentcontrollerId < 0 || currentcontrollerId >= int(allControllers.size())) return nullptr;
-    return allControllers[size_t(currentcontrollerId)].get();
+    return slotAt(allControllers, currentcontrollerId);
 }
 
 engine::GameObject* AllGameControllers::currentControllerObject() {
@@ -58,14 +69,9 @@
 
 // Checks each list on its own, so an id that only one of them covers still has its half switched.
 void AllGameControllers::showRigAndController(int id, bool on) {
-    if (id < 0) return;
-    if (id < int(allControllersCameras.size())) {
-        if (engine::GameObject* rig = allControllersCameras[size_t(id)].get()) rig->setActive(on);
-    }
-    if (id < int(allControllers.size())) {
-        if (WeaponController* controller = allControllers[size_t(id)].get()) {
-            controller->gameObject()->setActive(on);
-        }
+    if (engine::GameObject* rig = slotAt(allControllersCameras, id)) rig->setActive(on);
+    if (WeaponController* controller = slotAt(allControllers, id)) {
+        controller->gameObject()->setActive(on);
     }
 }
 
@@ -75,6 +81,7 @@
     showRigAndController(currentcontrollerId, false);
     // Unknown ids fall back to 0: with 3 controllers and 2 rigs only 0 and 1 exist, so asking for
     // 2 selects 0. With an empty list the id is still 0 and nothing is shown.
+    // IncrementController relies on this fallback to wrap after the last id.
     if (id < 0 || id >= controllerCount()) id = 0;
     currentcontrollerId = id;
     showRigAndController(id, true);
@@ -95,9 +102,8 @@
 
 // Places any controller in the list, current or not, without switching to it or showing it.
 void AllGameControllers::setControllerPosition(engine::Transform* t, int id) {
-    if (!t || id < 0 || id >= int(allControllers.size())) return;
-    WeaponController* controller = allControllers[size_t(id)].get();
-    if (!controller) return;
+    WeaponController* controller = slotAt(allControllers, id);
+    if (!t || !controller) return;
     engine::Transform* placed = controller->transform();
     placed->setPosition(t->position());
     placed->setEulerAngles(t->eulerAngles());
@@ -112,21 +118,17 @@
     }
     // Counts are matched to controllers by position. With 2 counts for 3 controllers the third
     // keeps its own count, and surplus counts are ignored.
-    size_t n = std::min(val.size(), allControllers.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (WeaponController* controller = allControllers[i].get()) {
+    for (size_t i = 0; i < val.size(); ++i) {
+        if (WeaponController* controller = slotAt(allControllers, int(i))) {
             controller->initialMissileCount = val[i];
         }
     }
 }
 
 void AllGameControllers::IncrementController() {
-    showRigAndController(currentcontrollerId, false);
-    // Steps through the ids both lists share and wraps at the end: with 3 of them, 2 is followed
-    // by 0.
-    int next = currentcontrollerId + 1;
-    if (next >= controllerCount()) next = 0;
-    setCurrentControllerId(next);
+    // Steps through the ids both lists share. setCurrentControllerId hides the old pair and turns
+    // the id past the last one into 0: with 3 of them, 2 is followed by 0.
+    setCurrentControllerId(currentcontrollerId + 1);
 }
 
 int AllGameControllers::initialMissileCount() const {
